In the edit menu code, both showEditMenu overloads hand over an input's state as five unlabelled booleans and its operations as seven unlabelled callables, matched by position alone. A reader has to count along the struct declarations to learn which value means what, and two values in the wrong order still compile, giving a wrongly enabled entry or one that does the wrong thing. Each value and operation should be readable by its meaning where it is supplied, without depending on order. The menus must behave exactly as they do today for both kinds of input.

Both showEditMenu overloads call showMenu with two nested brace lists. The first fills EditState, which is five members of type bool, and the second fills EditCommands, which is seven members of type std::function<void()>. Nothing at the call says which expression belongs to which member. The comment above EditCommands admits the dependency: the callables have to come in the order that showMenu expects.

The types give no protection here. Any bool fits any slot of EditState, and any of the lambdas fits any slot of EditCommands, so a swapped pair compiles without a complaint. Inserting a member in the middle of either struct is just as quiet: every later value shifts by one, and the last member is value-initialized because the list is now too short. The calls are also dense, with several lambdas to a line, so such a slip would be easy to miss in review.

Take an EditLine that holds "abc", is writable, has no selection and has nothing to undo or redo. The present list evaluates to false, false, false, true, false, and only counting shows that the true is hasText. If someone swapped the last two expressions, the list would read false, false, false, false, true, which describes an empty read-only line, and the compiler would accept it. With named assignments the same line gives state.hasText = true and state.readOnly = false, and exchanging those two statements changes nothing, because each one names its target.

The clearest form would be designated initializers, but they are standard only from C++20. Nothing in this code calls for that version, and I do not want a readability change to raise the language requirement. Labelling each expression with a comment would work in any version, but the compiler does not check comments, so they could drift away from the members they describe. A local EditState and a local EditCommands, filled by plain member assignment and then passed to showMenu, give names that the compiler does check. The cost is that the two locals cannot be const, which matters little in functions this short.

I also consider a single template for both inputs, since undo, redo, cut, copy and selectAll look alike. The rest does not line up, though. The line answers isUndoAvailable itself, while the memo asks its document. The line has hasSelectedText and del, while the memo goes through textCursor for both. Paste differs on purpose: the line sends the clipboard text through pasteText, which applies the rules of its box, and the memo uses its own paste. A template would need a special case for each of these, so two explicit overloads remain easier to read.

Moving from a brace list to a declared local has one trap. A plain EditState state; would leave its bool members indeterminate, whereas a brace list sets any omitted member to false. I therefore give the five members a default of false, so a forgotten assignment yields a defined value and not a random one. EditCommands needs no such defaults, because a std::function starts out empty. Calling an empty one throws std::bad_function_call, so each overload still has to set all seven, and the comment above the struct should say that in place of the remark about order.

Timing and lifetime deserve a check as well. The state expressions are evaluated when showEditMenu is called, before showMenu runs, and that holds for the assignments too, in the same sequence. The clipboard read for the line's paste stays inside its lambda, so it still happens when the entry is picked. The lambdas capture the input pointer by value, as now. The two structs are temporaries today, so showMenu must already copy whatever it keeps beyond the call. The locals live until the overload returns, which is at least as long.

Nothing changes for callers. The context menu handlers of the line and of the memo, and the gallery scene, pass an input and a global position, and both signatures stay as they are. showMenu probably reads the members by name already, in which case it needs no change; I still have to confirm that, along with the absence of any other positional use of the two structs.

A test should pin down the pairing of meaning and value for each overload. For a writable input with "abc" and no selection, cut and copy should be disabled and select all enabled; after selecting the text, cut and copy should be enabled too. Triggering the entries one at a time and checking the effect on the input would catch a command assigned to the wrong member. For the line, a paste case should confirm that the text still passes through pasteText. These expectations hold before and after the change, which is the point, since only the way the values are written becomes different.

@@ -24,15 +24,15 @@
 
 /// What a text input can do now.
 struct EditState {
-  bool canUndo;
-  bool canRedo;
-  bool hasSelection;
-  bool hasText;
-  bool readOnly;
+  bool canUndo = false;
+  bool canRedo = false;
+  bool hasSelection = false;
+  bool hasText = false;
+  bool readOnly = false;
 };
 
-// One callable per menu entry, filled by each showEditMenu overload in the order that showMenu
-// expects.
+// One callable per menu entry. Each showEditMenu overload sets all of them by name, since an entry
+// whose callable is left empty would fail when picked.
 struct EditCommands {
   std::function<void()> undo, redo, cut, copy, paste, remove, selectAll;
 };
@@ -70,18 +70,42 @@
 }  // namespace
 
 void showEditMenu(EditLine* line, QPoint place) {
-  showMenu(line, {line->isUndoAvailable(), line->isRedoAvailable(), line->hasSelectedText(), !line->text().isEmpty(), line->isReadOnly()},
-           {[line] { line->undo(); }, [line] { line->redo(); }, [line] { line->cut(); }, [line] { line->copy(); },
-            [line] { line->pasteText(QApplication::clipboard()->text()); }, [line] { line->del(); }, [line] { line->selectAll(); }},
-           place);
+  EditState state;
+  state.canUndo = line->isUndoAvailable();
+  state.canRedo = line->isRedoAvailable();
+  state.hasSelection = line->hasSelectedText();
+  state.hasText = !line->text().isEmpty();
+  state.readOnly = line->isReadOnly();
+
+  EditCommands commands;
+  commands.undo = [line] { line->undo(); };
+  commands.redo = [line] { line->redo(); };
+  commands.cut = [line] { line->cut(); };
+  commands.copy = [line] { line->copy(); };
+  commands.paste = [line] { line->pasteText(QApplication::clipboard()->text()); };
+  commands.remove = [line] { line->del(); };
+  commands.selectAll = [line] { line->selectAll(); };
+
+  showMenu(line, state, commands, place);
 }
 
 void showEditMenu(QPlainTextEdit* memo, QPoint place) {
   const auto* document = memo->document();
-  showMenu(memo,
-           {document->isUndoAvailable(), document->isRedoAvailable(), memo->textCursor().hasSelection(), !document->isEmpty(),
-            memo->isReadOnly()},
-           {[memo] { memo->undo(); }, [memo] { memo->redo(); }, [memo] { memo->cut(); }, [memo] { memo->copy(); },
-            [memo] { memo->paste(); }, [memo] { memo->textCursor().removeSelectedText(); }, [memo] { memo->selectAll(); }},
-           place);
+  EditState state;
+  state.canUndo = document->isUndoAvailable();
+  state.canRedo = document->isRedoAvailable();
+  state.hasSelection = memo->textCursor().hasSelection();
+  state.hasText = !document->isEmpty();
+  state.readOnly = memo->isReadOnly();
+
+  EditCommands commands;
+  commands.undo = [memo] { memo->undo(); };
+  commands.redo = [memo] { memo->redo(); };
+  commands.cut = [memo] { memo->cut(); };
+  commands.copy = [memo] { memo->copy(); };
+  commands.paste = [memo] { memo->paste(); };
+  commands.remove = [memo] { memo->textCursor().removeSelectedText(); };
+  commands.selectAll = [memo] { memo->selectAll(); };
+
+  showMenu(memo, state, commands, place);
 }
